The engine sound test compares an idle stretch of the ride with one under throttle, but each stretch is spread over four loose variables, such as lowIdle, highIdle, idleFrom and idleTo. It is easy to pair the wrong ones, and a mix-up would still compile. Let the test keep what it measures of a stretch together, with the same checks, failure texts and recorded properties.

The test measures two stretches of the ride: the end of a second at idle, and the second half of two seconds under throttle. For each stretch it needs four numbers: where the stretch starts and ends in the recording, and the volumes of LowEngine and HighEngine. Today these numbers are eight separate locals, and nothing but their names says which belong together. The part lambda takes two plain doubles, so part(idleFrom, throttleTo) compiles and measures the wrong piece of the mix. The two volume reads and the text joining the two volumes are each written out twice as well.

I want one small type, Stretch, that holds from, to, low and high, and one lambda, stretchFrom, that fills it. The lambda takes the start time, reads the clock for the end and reads both volumes at that moment. That is when the volumes are read today, next to idleTo and throttleTo. Two std::pair values per stretch would group the numbers too, but first and second would say less than the present names. I keep Stretch inside the test body, because the end time and the volumes come from now and bike, which are locals there.

The start has to stay an argument, since the two stretches find it differently. Idle looks back 0.6 seconds from the present, while the throttle stretch starts at throttleFrom, which is taken after 50 frames with the key held. The later locals idle and open already hold the RMS values, so I name the stretches idling and throttled to avoid a clash. The volume checks keep their order and the margin of 0.2f, and the failure message still prints the same four volumes in the same places.

Suppose the volumes are 0.5 and 0.1 at idle, and 0.4 and 0.5 under throttle. The present check compares 0.4 + 0.5 with 0.5 + 0.1 + 0.2f, so about 0.9 against 0.8, and it passes. With sum() the same additions happen in the same order, so the outcome is the same. The layers_idle property is "0.500000 0.100000" either way. For a stretch from 3.0 to 3.6 seconds, part trims 0.08 seconds at each end and takes samples from about 135828 to about 155232, both now and afterwards. An end beyond the recording is still cut to mix.size(), and an empty range still gives an empty span.

No new case is needed, because this is the test itself and what it demands does not change. What must stay pinned down is that the summed volume rises by more than 0.2f, that the HighEngine volume rises, and that the recorded sound exceeds 0.01f under throttle. The property names stay too, in case something that collects the test results reads them. The gain is that part accepts only a whole stretch, so a start from one and an end from the other can no longer be passed by a slip.

@@ -99,38 +99,47 @@
     input->play(std::move(*start));
     for (int i = 0; i < 50; ++i) frame();  // a second at idle
     mt::BikeControl& bike = *mt::BikeControl::instance;
-    const float lowIdle = bike.bikeSounds.LowEngine->volume, highIdle = bike.bikeSounds.HighEngine->volume;
-    const double idleFrom = now() - 0.6, idleTo = now();
+    // One stretch of the ride: where it lies in the recording, in seconds since the device
+    // opened, and the volumes of the two engine layers at its end.
+    struct Stretch {
+        double from, to;
+        float low, high;
+        float sum() const { return low + high; }
+        std::string layers() const { return std::to_string(low) + " " + std::to_string(high); }
+    };
+    auto stretchFrom = [&](double from) {  // … until now
+        return Stretch{from, now(), bike.bikeSounds.LowEngine->volume, bike.bikeSounds.HighEngine->volume};
+    };
+    const Stretch idling = stretchFrom(now() - 0.6);
 
     input->feedKey(mt::Key::Up, true);
     for (int i = 0; i < 50; ++i) frame();
     const double throttleFrom = now();
     for (int i = 0; i < 50; ++i) frame();
-    const double throttleTo = now();
-    const float lowOpen = bike.bikeSounds.LowEngine->volume, highOpen = bike.bikeSounds.HighEngine->volume;
+    const Stretch throttled = stretchFrom(throttleFrom);
     input->feedKey(mt::Key::Up, false);
     EXPECT_GT(bike.speed, 10);
 
-    EXPECT_GT(lowOpen + highOpen, lowIdle + highIdle + 0.2f)
-        << "idle " << lowIdle << " / " << highIdle << ", open " << lowOpen << " / " << highOpen;
-    EXPECT_GT(highOpen, highIdle);
+    EXPECT_GT(throttled.sum(), idling.sum() + 0.2f)
+        << "idle " << idling.low << " / " << idling.high << ", open " << throttled.low << " / " << throttled.high;
+    EXPECT_GT(throttled.high, idling.high);
 
     app.reset();  // closes the device, which finishes the file
     auto wav = mt::test::readWav(wave);
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->sampleRate, kMixRate);
     const std::vector<float> mix = wav->channel(0);
-    auto part = [&](double from, double to) {
-        const auto a = static_cast<std::size_t>((from + 0.08) * kMixRate);
-        const auto b = std::min(mix.size(), static_cast<std::size_t>((to - 0.08) * kMixRate));
+    auto part = [&](const Stretch& s) {
+        const auto a = static_cast<std::size_t>((s.from + 0.08) * kMixRate);
+        const auto b = std::min(mix.size(), static_cast<std::size_t>((s.to - 0.08) * kMixRate));
         return a < b ? std::span<const float>(mix).subspan(a, b - a) : std::span<const float>();
     };
-    const float idle = mt::test::rms(part(idleFrom, idleTo));
-    const float open = mt::test::rms(part(throttleFrom, throttleTo));
+    const float idle = mt::test::rms(part(idling));
+    const float open = mt::test::rms(part(throttled));
     RecordProperty("idle_rms", std::to_string(idle));
     RecordProperty("throttle_rms", std::to_string(open));
-    RecordProperty("layers_idle", std::to_string(lowIdle) + " " + std::to_string(highIdle));
-    RecordProperty("layers_open", std::to_string(lowOpen) + " " + std::to_string(highOpen));
+    RecordProperty("layers_idle", idling.layers());
+    RecordProperty("layers_open", throttled.layers());
     EXPECT_GT(open, 0.01f) << "nothing heard under throttle";
     // The windows are placed by the wall clock: only frames that kept pace with it put them right.
     if (worstLag < 0.03) { EXPECT_GT(open, idle * 1.25f) << "idle " << idle << ", open " << open; }
